The worked lighting cases look only at the first colour channel, and their lights give all three channels the same value. The shading test leaves green and blue unchecked too. A reference that mixed up channels, or used one of a light's colours in place of another, could still pass, although the frame tests trust it for whole RGB pixels. Please have these tests check red, green and blue with colours that differ between channels. Also cover several lights accumulating into the same sums, and lights that miss the surface leaving existing sums unchanged. The existing expectations must stay.

The loop in WorkedCases runs AccumulateLight once per row and then compares sums.diffuse[0], sums.specular[0] and sums.ambient[0] with the row's expected values. Elements 1 and 2 of the three arrays are computed, but nothing reads them. The comment on the Case struct says as much, because it describes the values as worked by hand for the first channel.

Reading the other two elements would not be enough on its own. The lights come from PointLightAt, SpotDown or a plain RefLight, and they keep RefLight's default colours. Those defaults are 1, 1, 1 for diffuse and specular and 0.33, 0.33, 0.33 for ambient. If AccumulateLight used component 0 of a colour for all three channels, or multiplied the specular term by the diffuse colour, the numbers would come out the same.

ShadingCombinesTheSumsWithTheMaterial has a similar gap. The material's ambient, specular and emissive colours are zero in green and blue, and so are all three sums. Both channels therefore work out to 0 whatever the formula does with them, and the test checks only colour[0] and colour[3]. Swapping green and blue inside ShadeReference would change nothing here.

This matters because the reference is what captured frames are compared against, and ExpectedPixel carries three sRGB values. A channel error in the reference would either make a correct frame fail or let a wrong one pass, and it would be hard to trace from there. The small formula tests are the right place to catch it.

I want to keep the hand-worked table as it is and get the colour coverage from it. Each row's diffuse and specular are the light's geometric factors, since the default colour there is 1. Its ambient is a factor times 0.33. Running the same row a second time with a tinted light therefore needs no new hand work: the expected values are the row's factors multiplied by the tint, and the ambient factor is c.ambient / 0.33.

The alternative is to put colours into the table itself, with three expected values per sum and per row. That would triple the numbers in a table that is already dense, and it would hide the geometry that each row is about. Writing a separate table of coloured cases would repeat the lights. A helper called Tinted, which takes a finished light and replaces only its colours, keeps a single table.

The tint values have to be chosen with care. I use 0.9, 0.5, 0.2 for diffuse, 0.3, 0.8, 0.6 for specular and 0.1, 0.25, 0.4 for ambient. All nine differ, so reading the wrong channel or the wrong colour gives a different number wherever the row's factor is not zero. In the rows where a light contributes nothing, zero times any tint is still zero, and those rows keep their old meaning.

Take a row that expects 0.5, 0.5 and 0.165. Today the test compares those three numbers with element 0 and stops. With the new loop the untinted light must give them in all three channels. The tinted light must give diffuse 0.45, 0.25, 0.1, specular 0.15, 0.4, 0.3 and ambient 0.05, 0.125, 0.2. If component 0 were used everywhere, green diffuse would be 0.45 instead of 0.25, which is far outside the tolerance of 1e-9.

Each row starts with fresh sums, as the comment in the loop says, so the table never shows what happens when sums already hold something. AccumulateLight takes RefLightSums by reference and is described as adding one light's share, and the demo has three lights. An implementation that assigned instead of adding would pass every row. I therefore want a case where a directional light, a point light and a spot go into one set of sums.

For that case I place all three lights straight above the surface with the eye overhead, so that the angles contribute a factor of 1. The point light has a0 = 1 and a1 = 0.1 at distance 10, so it counts half. In the red channel, diffuse is 0.5 from the directional light, 0 from the point light and 0.25 from the spot, which makes 0.75. Assignment would leave 0.25 there when the spot comes last. I also run the lights in the opposite order, because the result must not depend on which light comes last.

The counterpart is a light that contributes nothing. If it reset the sums on an early exit, the order of lights would matter in a way that a table with fresh sums cannot show. I start from sums that hold the tint colours and apply a point light with range 9.5 and a spot with a narrow cone, both at height 10, to the surface point at x = 5. The distance is about 11.2, which is beyond the range, and the angle from the spot's axis is about 0.46 radians, which is outside the outer half angle of 0.35. The sums must still hold what they started with.

In the shading test I leave the red inputs and the alpha inputs alone, so 0.35 and 0.4 remain the expected values. Green and blue get real numbers in the texture colour, the material and the sums. Green is 0.25 (0.8 * 0.5 + 0.5 * 0.4) + 0.1 + 0.2 * 0.25, which is 0.3. Blue is 1 (0.2 * 0.6 + 0.6 * 0.3) + 0.02 + 0.4 * 0.7, which is 0.6. Today both channels are 0 and unchecked.

I keep the accumulated sums and the shaded results below 1 on purpose. The header says that LinearToSrgb8 clamps, but it mentions no clamp for AccumulateLight or ShadeReference, and these tests should not take a position on that. The formulas in the header treat the channels independently, so I expect the checks to hold with the reference as it stands.

Some comments have to move with this. The note on the Case struct can no longer say first channel, and the description above PointLightAt should say that a case may change the colours afterwards. The opening comment of the test file should mention the three channels. No helper changes its signature, and the reference itself needs no change.

@@ -1,5 +1,6 @@
-// The CPU reference the frame tests trust: the lighting formulas on hand-worked cases, the
-// guards, the demo's scene and camera conventions, and the box as read back from its files.
+// The CPU reference the frame tests trust: the lighting formulas on hand-worked cases in all three
+// colour channels, the guards, the demo's scene and camera conventions, and the box as read back
+// from its files.
 #include "lighting_reference.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The colours stay at RefLight's defaults. The worked cases depend on them: an unattenuated light
-// that meets the surface head on gives diffuse 1, specular 1 and ambient 0.33.
+// that meets the surface head on gives diffuse 1, specular 1 and ambient 0.33. A case whose
+// channels must differ changes the colours of the finished light.
 RefLight PointLightAt(Vec3d position, double a0, double a1, double a2, double range) {
   RefLight light;
   light.type = RefLightType::kPoint;
@@ -38,6 +40,20 @@
   return light;
 }
 
+// Nine different components, so that a sum which reads the wrong channel, or the wrong one of the
+// light's three colours, misses its expected value.
+const std::array<double, 3> kTintDiffuse{0.9, 0.5, 0.2};
+const std::array<double, 3> kTintSpecular{0.3, 0.8, 0.6};
+const std::array<double, 3> kTintAmbient{0.1, 0.25, 0.4};
+
+// The same light in the tint colours. Its place, range, attenuation and cone stay as they are.
+RefLight Tinted(RefLight light) {
+  light.diffuse = kTintDiffuse;
+  light.specular = kTintSpecular;
+  light.ambient = kTintAmbient;
+  return light;
+}
+
 // Serves both as the surface normal and as the direction to an eye straight overhead.
 const Vec3d kUp{0, 1, 0};
 
@@ -51,7 +67,7 @@
     Vec3d surface;
     Vec3d toEye;
     double power;
-    double diffuse, specular, ambient;  // worked by hand, first channel
+    double diffuse, specular, ambient;  // worked by hand for the default colours, any channel
   };
   // These three lights keep RefLight's default type, which the rows below take to be directional.
   RefLight overhead;
@@ -143,9 +159,73 @@
     // Fresh sums for each row, so that a row measures one light alone.
     RefLightSums sums;
     AccumulateLight(c.light, c.surface, kUp, c.toEye, c.power, sums);
-    EXPECT_NEAR(sums.diffuse[0], c.diffuse, 1e-9);
-    EXPECT_NEAR(sums.specular[0], c.specular, 1e-9);
-    EXPECT_NEAR(sums.ambient[0], c.ambient, 1e-9);
+    RefLightSums tinted;
+    AccumulateLight(Tinted(c.light), c.surface, kUp, c.toEye, c.power, tinted);
+    // The default diffuse and specular are 1, so the row's values are bare factors already. The
+    // ambient value still contains the default colour 0.33.
+    const double ambientFactor = c.ambient / 0.33;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(sums.diffuse[channel], c.diffuse, 1e-9);
+      EXPECT_NEAR(sums.specular[channel], c.specular, 1e-9);
+      EXPECT_NEAR(sums.ambient[channel], c.ambient, 1e-9);
+      EXPECT_NEAR(tinted.diffuse[channel], c.diffuse * kTintDiffuse[channel], 1e-9);
+      EXPECT_NEAR(tinted.specular[channel], c.specular * kTintSpecular[channel], 1e-9);
+      EXPECT_NEAR(tinted.ambient[channel], ambientFactor * kTintAmbient[channel], 1e-9);
+    }
+  }
+}
+
+// One set of sums collects several lights, so a call has to add its own light to what is already
+// there, channel by channel.
+TEST(LightingReference, LightsAddUpChannelByChannel) {
+  // All three meet the surface head on with the eye overhead, so only attenuation scales them.
+  RefLight overhead;
+  overhead.direction = {0, -1, 0};
+  overhead.diffuse = {0.5, 0, 0};
+  overhead.specular = {0, 0.2, 0};
+  overhead.ambient = {0, 0, 0.3};
+  // 1 / (1 + 0.1 * 10) halves this light's colours.
+  RefLight point = PointLightAt({0, 10, 0}, 1, 0.1, 0, 100);
+  point.diffuse = {0, 0.8, 0};
+  point.specular = {0, 0, 0.6};
+  point.ambient = {0.2, 0, 0};
+  RefLight spot = SpotDown(10, std::cos(0.3), std::cos(0.35), 1);
+  spot.diffuse = {0.25, 0, 0.7};
+  spot.specular = {0.1, 0.4, 0};
+  spot.ambient = {0, 0.15, 0.05};
+  const std::array<double, 3> diffuse{0.75, 0.4, 0.7};
+  const std::array<double, 3> specular{0.1, 0.6, 0.3};
+  const std::array<double, 3> ambient{0.1, 0.15, 0.35};
+  // The second order ends with another light, which must make no difference.
+  const std::array<RefLight, 3> orders[] = {{overhead, point, spot}, {spot, point, overhead}};
+  for (const auto& lights : orders) {
+    RefLightSums sums;
+    for (const RefLight& light : lights) AccumulateLight(light, {0, 0, 0}, kUp, kUp, 20, sums);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(sums.diffuse[channel], diffuse[channel], 1e-9);
+      EXPECT_NEAR(sums.specular[channel], specular[channel], 1e-9);
+      EXPECT_NEAR(sums.ambient[channel], ambient[channel], 1e-9);
+    }
+  }
+}
+
+// A light that does not reach the surface adds nothing and must not reset the earlier lights.
+TEST(LightingReference, LightsThatMissLeaveTheSumsAlone) {
+  RefLightSums sums;
+  sums.diffuse = kTintDiffuse;
+  sums.specular = kTintSpecular;
+  sums.ambient = kTintAmbient;
+  // The point at x = 5 is beyond the first light's range and outside the second one's outer cone.
+  const Vec3d surface{5, 0, 0};
+  AccumulateLight(PointLightAt({0, 10, 0}, 1, 0, 0, 9.5), surface, kUp, kUp, 20, sums);
+  AccumulateLight(SpotDown(10, std::cos(0.3), std::cos(0.35), 1), surface, kUp, kUp, 20, sums);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(sums.diffuse[channel], kTintDiffuse[channel], 1e-9);
+    EXPECT_NEAR(sums.specular[channel], kTintSpecular[channel], 1e-9);
+    EXPECT_NEAR(sums.ambient[channel], kTintAmbient[channel], 1e-9);
   }
 }
 
@@ -188,19 +268,23 @@
 
 TEST(LightingReference, ShadingCombinesTheSumsWithTheMaterial) {
   RefMaterial material;
-  material.diffuse = {0.5, 1, 1, 0.5};
-  material.ambient = {0.25, 0, 0};
-  material.specular = {0.1, 0, 0};
-  material.emissive = {0.05, 0, 0};
+  material.diffuse = {0.5, 0.8, 0.2, 0.5};
+  material.ambient = {0.25, 0.5, 0.6};
+  material.specular = {0.1, 0.2, 0.4};
+  material.emissive = {0.05, 0.1, 0.02};
   RefLightSums sums;
-  sums.diffuse = {0.8, 0, 0};
-  sums.ambient = {0.4, 0, 0};
-  sums.specular = {0.5, 0, 0};
+  sums.diffuse = {0.8, 0.5, 0.6};
+  sums.ambient = {0.4, 0.4, 0.3};
+  sums.specular = {0.5, 0.25, 0.7};
   // The texture colour scales only the diffuse and ambient terms, while emissive and specular are
-  // added unscaled: 0.25 + 0.05 + 0.05 = 0.35.
-  const auto colour = ShadeReference({0.5, 0.5, 0.5, 0.8}, material, sums);
+  // added unscaled: 0.25 + 0.05 + 0.05 = 0.35 in the first channel.
+  const auto colour = ShadeReference({0.5, 0.25, 1, 0.8}, material, sums);
   // 0.5 (0.5 * 0.8 + 0.25 * 0.4) + 0.05 + 0.1 * 0.5
   EXPECT_NEAR(colour[0], 0.35, 1e-12);
+  // 0.25 (0.8 * 0.5 + 0.5 * 0.4) + 0.1 + 0.2 * 0.25
+  EXPECT_NEAR(colour[1], 0.3, 1e-12);
+  // 1 (0.2 * 0.6 + 0.6 * 0.3) + 0.02 + 0.4 * 0.7
+  EXPECT_NEAR(colour[2], 0.6, 1e-12);
   // Alpha is the texture's 0.8 times the material's diffuse alpha 0.5. The light sums play no part
   // in it.
   EXPECT_NEAR(colour[3], 0.4, 1e-12);
